When a process's exe link cannot be read, as is usual for other users' daemons, the process table names it by the command name from stat. The kernel cuts that to 15 bytes, so a daemon called backup-scheduler-daemon is listed as backup-schedule, and programs with a common beginning look alike. Name is meant to be the program's file name. Where the process's own arguments reveal the full name, including for scripts run by an interpreter, the table should show it. A name may lengthen during a process's first three passes; otherwise the cut name stays.

The name of a process is settled in readFrom, in the block that runs when a pid is new or its start time has changed. It takes the base name of the exe link, and when that is empty it copies st.comm. The result goes into k.name, and later passes reuse it for as long as the start time matches.

The weak spot is the fallback. The kernel stores a command name in 16 bytes including the closing NUL, so st.comm holds at most 15 bytes of it. The exe link of another user's process normally needs rights that an ordinary user lacks, so the fallback mostly serves system daemons, and those often have long names. The declared meaning of Name in procRaw is the program's file name, and a cut command name is not that.

Take a process whose exe link is denied, whose stat command name is backup-schedule and whose first argument is /usr/sbin/backup-scheduler-daemon. Under the present lines base is empty, so k.name becomes backup-schedule and stays so. A second program called backup-scheduled would get exactly the same name, and nothing in the table's Name tells the two apart.

The missing part is available in the cmdline file of the same process directory, which is generally readable even where exe is not. I already have the directory handle and fs::readAt, so one more small read in the existing style is enough. The processPath override is a tempting place for a similar fallback, but a path taken from the arguments is only the process's own claim. I keep the change to the displayed name.

I do not want to trust the arguments blindly either, because a process can write anything there. The command name therefore acts as the check: text from the arguments is accepted only if it begins with the 15 bytes that stat gave, and only at the start of an argument or directly after a slash. If nothing fits, k.name keeps the value it has today. A process that has renamed itself to something unrelated to its arguments is thus listed as before.

Only a command name of exactly 15 bytes triggers the search. A shorter one has lost nothing, so reading another file for it would be wasted work. A name that really is 15 bytes long costs one lookup and comes out unchanged, since the match found in the arguments is then the same text.

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, the command name is the script's, but the first argument is the interpreter. The script's path comes second, or third if the line passes an option. I therefore look at three arguments. With /usr/bin/python3, -u and /opt/backup-scheduler/backup-scheduler-daemon, the first two contain no match and the third does.

That third argument also shows why the first hit inside an argument cannot simply be taken. The folder backup-scheduler begins with the same 15 bytes as the program. The search sees that this part ends at a slash, passes over it and goes on to the next occurrence, which runs to the end of the argument. The new result is backup-scheduler-daemon, where the present lines give backup-schedule.

Some daemons overwrite their arguments with a status text such as "backup-scheduler-daemon: worker 2". The name should not absorb that, so it ends at the first blank or colon after the matched bytes. The price is that a file name with a blank or colon beyond its fifteenth byte is completed only up to that point. That is still no shorter than what is listed now, and I find it better than a status text in the name column.

The buffer for the arguments is 4096 bytes, and a long command line can exceed it. An argument counts only when its closing NUL is within the bytes that were read. An argument cut off by the end of the buffer could otherwise produce another shortened name, this time at an arbitrary place. Text without any NUL is ignored by the same rule, and the command name stays.

Timing is the other thing to get right. While a program is being started, there is a short moment when the new command name is already set but the arguments still read as empty. If the lookup ran only in the block for new processes, a pass that hit this moment would fix the cut name for the life of the process. So Known gets a counter, nameTries, and the lookup runs after that block for as long as the counter is above zero.

The counter starts at 3 and goes down only when the read fails or gives nothing; once any arguments have been read, it drops to 0 whether or not they contained a match. An ended process that nobody has reaped has empty arguments for good, and the limit keeps it from being read again in every pass. Since the whole Known is reset for a reused pid, the new process gets its own tries. The comments that say the details are read once have to mention this exception.

For callers, the signature and the meaning of the other fields stay the same, but Name can now be longer than 15 bytes for these processes, and it can change between the first and the third pass. The monitor passes the name on as the basis of the friendly name, so the longer form probably appears there directly. Whether anything stored or configured compares against a cut name still has to be checked.

A test should use a fixture process with no exe link, the command name backup-schedule and a cmdline file. It should pin down the plain path, the interpreter with an option, the folder with the same beginning and the status text after a colon, all of which give backup-scheduler-daemon. It should also check that unrelated arguments leave backup-schedule in place, and that a cmdline that is empty in the first pass and filled before the second completes the name then. A process with a readable exe link should keep that link's base name, whatever its arguments say.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "os/linux/desktop_entries.h"
@@ -37,6 +38,45 @@
   }
   pid = uint32_t(v);
   return true;
+}
+
+// The kernel keeps a command name in 16 bytes including the closing NUL, so one of this length may
+// have lost its end.
+constexpr size_t kCommMaxBytes = 15;
+
+// How many arguments are searched for the whole name: a script's path is the second one, or the
+// third when its "#!" line passes an option to the interpreter.
+constexpr int kNameArguments = 3;
+
+// In how many passes the arguments are asked for; they read as empty for a moment while a program
+// is being started, and for good once a process has ended.
+constexpr int kNameTries = 3;
+
+// The name within one argument that begins with comm, at the argument's start or after a '/'. It
+// ends at the next blank or colon, since programs that overwrite their arguments put a status
+// there ("name: worker"). A part that ends at a '/' is a folder and is passed over. Empty when
+// there is no such name.
+std::string_view nameInArgument(std::string_view arg, std::string_view comm) {
+  for (size_t at = arg.find(comm); at != std::string_view::npos; at = arg.find(comm, at + 1)) {
+    if (at > 0 && arg[at - 1] != '/') continue;
+    size_t end = arg.find_first_of("/ :", at + comm.size());
+    if (end == std::string_view::npos) return arg.substr(at);
+    if (arg[end] != '/') return arg.substr(at, end - at);
+  }
+  return {};
+}
+
+// The same for the text of /proc/PID/cmdline, where a NUL closes each argument. One without its
+// NUL was cut by the read buffer and is not searched.
+std::string_view nameInArguments(std::string_view args, std::string_view comm) {
+  for (int i = 0; i < kNameArguments; ++i) {
+    size_t end = args.find('\0');
+    if (end == std::string_view::npos) break;
+    std::string_view name = nameInArgument(args.substr(0, end), comm);
+    if (!name.empty()) return name;
+    args.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 class LinuxProcesses final : public Processes {
@@ -132,11 +172,14 @@
   bool namesHaveExtensions() const override { return false; }
 
  private:
-  // What is kept of a process between passes: the details read once.
+  // What is kept of a process between passes: the details read once, except that a name the kernel
+  // cut may be completed in one of the first passes.
   struct Known {
     uint64_t startTicks = 0;
     uint64_t generation = 0;
     std::string name;
+    // The passes left in which to look for the whole of a cut name; 0 when the name is final.
+    int nameTries = 0;
     uint32_t session = 0;
     // Cleared once reading io is denied, so later passes stop trying for this process.
     bool ioReadable = true;
@@ -149,6 +192,20 @@
     bool ok = readFrom(dir, pid, p);
     ::close(dir);
     return ok;
+  }
+
+  // Replaces a cut command name in k by the whole one when the process's arguments hold it. No
+  // arguments at all use up one try; once some were read the name is final, found or not.
+  void completeName(int dir, Known& k) {
+    char args[4096];
+    ssize_t n = fs::readAt(dir, "cmdline", args, sizeof args);
+    if (n <= 0) {
+      --k.nameTries;
+      return;
+    }
+    k.nameTries = 0;
+    std::string_view whole = nameInArguments(std::string_view(args, size_t(n)), k.name);
+    if (!whole.empty()) k.name = std::string(whole);
   }
 
   bool readFrom(int dir, uint32_t pid, procRaw& p) {
@@ -165,13 +222,15 @@
     // now belongs to a new process.
     if (k.generation == 0 || k.startTicks != st.startTicks) {
       // A process not seen before (or a new one under a reused pid): the details that
-      // never change are read once.
+      // never change are read once; only a cut name is looked at again below.
       k = Known{};
       k.startTicks = st.startTicks;
       std::string exe(lp::exePathFromLink(fs::readLinkAt(dir, "exe")));
       std::string_view base = lp::baseName(exe);
-      // Falls back to the stat command name when the exe link gives no base name.
+      // Falls back to the stat command name when the exe link gives no base name; at full length
+      // that name may be cut, so the arguments are asked for the rest.
       k.name = base.empty() ? std::string(st.comm) : std::string(base);
+      if (base.empty() && st.comm.size() == kCommMaxBytes) k.nameTries = kNameTries;
       char status[4096];
       ssize_t sn = fs::readAt(dir, "status", status, sizeof status);
       std::optional<uint32_t> uid;
@@ -180,6 +239,8 @@
       k.session = uid ? lp::sessionOfUid(*uid) : 0;
     }
     k.generation = generation_;
+    // Outside the block above, so that a pass that found no arguments yet is made up for later.
+    if (k.nameTries > 0) completeName(dir, k);
 
     lp::PidStatm statm;
     n = fs::readAt(dir, "statm", buf, sizeof buf);
